The station process used by the kill tests lets a test shorten just one of the server's caller time limits, the one for a logged-in caller. The time before login and the time from the error answer to the hard end stay at the program's values, so tests of either must wait those out. A test should be able to set these two over standard input as well, each without disturbing the others.

The input handler knows "call " and "peer-limit " and nothing else about time. For "peer-limit " it calls setLimits with the number from the line in the middle and with PeerDeadline::kAdmissionLimitMs and PeerDeadline::kLeaveLimitMs on either side. Those constants are 90000 and 20000 ms. A test with a caller that stalls before its login therefore has to wait a minute and a half, and one that never hands over the link waits another twenty seconds for the hard end. The middle limit got its command for exactly this reason, since its default is 300000 ms.

The simplest step would be two more branches, each calling setLimits with its own number and constants for the rest. That goes wrong as soon as a test combines them, because setLimits takes all three values at once and the second line would put the first limit back to its default. Widening "peer-limit " to three numbers avoids that, but it makes a test spell out limits it does not care about, and it changes the form of a line that tests probably send already. I prefer one command per limit, with the three current values kept in main beside pending and starting at the PeerDeadline constants. Each accepted line changes one value, and then all three are passed on.

Take the lines "admission-limit 2000" and "peer-limit 3000", sent in that order. At present the first matches no branch, so nothing is set and no answer is printed, and a test waiting for "ok" hangs there. The second sets 90000, 3000 and 20000. With the new handling the first sets 2000, 300000 and 20000 and prints "ok", and the second sets 2000, 3000 and 20000 and prints "ok". A "peer-limit 3000" on its own still yields 90000, 3000 and 20000, so a test that sends only that line gets the same limits and the same answer as today.

The three commands share one parsing step: check the prefix, then read the rest with toInt. I take the offset from the prefix's length instead of writing a number such as the 11 in line.mid(11) for each command, because three hand-counted offsets are easy to get wrong. Text that is not a number still reads as 0, as it does for "peer-limit " now, and I leave that alone because the input comes from our own tests. A line that matches no command still gets no answer. The comment at the top describes the input lines, so it has to name the new ones and say that a limit not given keeps the program's own value.

A test should pin down that the limits are independent: set a short admission limit, then a peer limit, and check that a caller that stalls before login is still dropped early. A second one can set a short admission limit and a short leave limit, and check that a caller that keeps the link after the error answer loses it soon. PeerDeadline checks on a tick of 1000 ms, so such tests should allow about a second beyond each limit.

@@ -3,8 +3,13 @@
 // pseudo-terminal, linked as dev/comN in DIR), RUN at start. It prints
 // "ready <smtp port> <pop3 port>" once it runs and "idle" at the end of each
 // session, and takes lines on its input: "call <CALL>" (answered "called"
-// or "busy"), and "peer-limit <MS>" (answered "ok"): from now on a server
-// gives a logged-in caller that does not go on that long, not minutes. With --kill-at NAME it kills itself (SIGKILL) at that
+// or "busy"), and a server's time limits for a caller that does not go on,
+// each answered "ok" and used from then on:
+//   "admission-limit <MS>"  before the caller's login is accepted
+//   "peer-limit <MS>"       once the caller is logged in
+//   "leave-limit <MS>"      from the error answer to the hard end of the link
+// A limit not given stays as the program has it.
+// With --kill-at NAME it kills itself (SIGKILL) at that
 // checkpoint; with --stop-at NAME it prints "checkpoint NAME" there and
 // stops itself (SIGSTOP) until the test, having cut the link, lets it go on.
 // Each --arg=TEXT is a program argument (as "-r -c:CALL"); without any, "-r".
@@ -156,6 +161,17 @@
 
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QByteArray pending;
+    // The limits as the test has set them so far: the deadline takes all three at once.
+    int admissionLimitMs = PeerDeadline::kAdmissionLimitMs;
+    int peerLimitMs = PeerDeadline::kPeerLimitMs;
+    int leaveLimitMs = PeerDeadline::kLeaveLimitMs;
+    // Reads the number after the prefix into the limit; false when the line is another one.
+    const auto takeLimit = [](const QByteArray &line, const char *prefix, int &limitMs) {
+        if (!line.startsWith(prefix))
+            return false;
+        limitMs = line.mid(qsizetype(std::strlen(prefix))).toInt();
+        return true;
+    };
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
         char buffer[256];
         const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
@@ -171,9 +187,10 @@
             if (line.startsWith("call ")) {
                 const bool free = inside(station.link()).queues().commandCount() == 0;
                 say(free && station.engine().call(line.mid(5)) ? "called" : "busy");
-            } else if (line.startsWith("peer-limit ")) {
-                station.engine().peerDeadline().setLimits(PeerDeadline::kAdmissionLimitMs, line.mid(11).toInt(),
-                                                          PeerDeadline::kLeaveLimitMs);
+            } else if (takeLimit(line, "admission-limit ", admissionLimitMs)
+                       || takeLimit(line, "peer-limit ", peerLimitMs)
+                       || takeLimit(line, "leave-limit ", leaveLimitMs)) {
+                station.engine().peerDeadline().setLimits(admissionLimitMs, peerLimitMs, leaveLimitMs);
                 say("ok");
             }
         }
